The blend bookkeeping for the main camera is harder to follow than it needs to be. Whether a blend is running is recorded in a flag and also implied by the blend progress, so the two have to be kept in step by hand. The start of the blend is three loose fields, mixed one by one with three loose locals inside UpdateBrain, which also tests for a zero duration that cannot occur there. Please make the progress the single record of a blend and treat position, rotation and field of view as one value. Camera movement and isBlending must behave exactly as they do today.

UpdateBrain currently does several jobs in one body. It notices that the live virtual camera has changed, sets up a blend, asks the live camera for its pose, advances the blend, mixes the start with the wanted pose and writes the result to the main camera. None of these steps is difficult, but the state they share is spread over more variables than it needs, and that makes the function slow to check.

The clearest case is the pair blending and t in Brain. When a new camera goes live, blending is set from a condition, and t is then set to 0 if that condition holds and to 1 if it does not. While the blend runs, t grows, and when it reaches 1 the flag is cleared. After every frame that has a live virtual camera the flag is therefore true exactly when t is below 1. It adds no information, yet it has to be written in three places in UpdateBrain.

One value that disagrees with this rule is the default. A fresh Brain has blending false and t equal to 0, which would read as a blend that has just started if t alone were consulted. If t starts at 1 instead, the rule holds from the beginning and the flag can become a question asked of t. That default matters, because any code that resets the whole struct to its defaults relies on it to mean that no blend is running.

The second awkward part is the pose. The start is kept as fromPosition, fromRotation and fromFov, while the target of the frame lives in p, q and fov. These are the same three things twice, and each step handles them one at a time. A small Pose struct holding a position, a rotation and a field of view gives both sides one type, so the start becomes a single from member and the mix takes two poses and returns one.

With that in place, two steps separate naturally from UpdateBrain: going live and advancing one frame. I make them member functions of Brain, named GoLive and Step, because they work almost entirely on its fields. The alternative is to leave everything inline and only drop the flag, but then UpdateBrain would still interleave blend arithmetic with reading and writing the camera. I define both functions after Ease, since Step calls it and Ease can then stay where it is.

I considered having ComputePose return a Pose as well, which would be the tidiest shape. Its signature is declared in the class header, though, and Pose is a private detail of this source file. Passing wanted.position and wanted.rotation as its two output arguments works without touching the header, and the field of view is filled in from the live camera straight afterwards, as it is now.

The division by duration deserves a closer look. The present code guards it with a test for duration greater than 0 and uses 1 otherwise. That line is reached only while blending is true, and blending is set only when the live camera's blendTime is greater than 0, the same value that is copied into duration. The fallback can never be taken. In Step the early return for a blend that is not running gives the same protection, because GoLive sets t to 0 only when duration is above 0.

Take a running main camera with a field of view of 60 when a camera with fieldOfView 40 and blendTime 0.6 goes live, and a dt of 0.15. Today blending becomes true, t goes from 0 to 0.25, Ease gives 0.15625, and the camera gets 60 minus 20 times 0.15625, which is 56.875. Under the new code GoLive sets t to 0, Step raises it to 0.25, and the same Lerp produces 56.875. At that point t is below 1, so isBlending still answers true.

Now take the first camera that ever drives this main camera, with the same blendTime of 0.6. Today driven is false, so blending is false, t is 1, and the wanted pose is written directly. With the new code GoLive sees the same false driven and sets t to 1, so Step returns the wanted pose untouched. A camera with blendTime 0 takes the same path even when driven is true, which keeps the immediate cut. In both cases isBlending answers false.

Two orderings must survive. The start has to be read from the main camera before ComputePose runs, since ComputePose may move the virtual camera's transform and the two could in principle be related in the hierarchy. GoLive is called before ComputePose, so that holds. Also, the frame that starts a blend already advances it by dt, and a dt of at least the whole duration finishes it in that same frame. Step increases t before mixing, so this is unchanged, down to the final mix being computed with a factor of 1.

When no virtual camera is live, the present code clears blending and current but leaves t at whatever it had reached. Since t now carries the answer, that branch has to set it to 1. Leaving this out would be the easiest mistake to make here: a blend interrupted because every virtual camera went away would keep reporting itself as running. The next camera to go live still counts as a change and blends in from where the main camera stands, because driven is not touched.

The existing camera test already checks isBlending for both answers, and the render system keeps passing unscaled frame time, so neither needs to change. If I were to pin the behaviour more tightly, I would check that isBlending is false after a mid-blend update with no live camera, that it is false after the first takeover, and that the field of view is 56.875 in the example above, within floating-point tolerance. These cover the three ways t is now set: by the empty branch, by GoLive and by Step.

@@ -26,21 +26,49 @@
 }
 uint64_t gStamp = 0;
 
+// What a virtual camera decides about the main camera.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    float fov = 60;
+};
+
 // What the main camera is doing between frames.
 struct Brain {
     uint64_t cameraId = 0;           // the main camera this state belongs to
     VirtualCamera* current = nullptr;
     bool driven = false;             // a virtual camera has placed this camera before
-    bool blending = false;
-    float t = 0, duration = 0;
-    Vec3 fromPosition;
-    Quat fromRotation;
-    float fromFov = 60;
+    float t = 1, duration = 0;       // share of the blend done (1: none is running), its seconds
+    Pose from;                       // where the blend started
+
+    bool blending() const { return t < 1.0f; }
+    void GoLive(VirtualCamera* live, const Camera& cam);
+    // Advances the blend by `dt` and returns the pose for this frame on the way to `to`.
+    Pose Step(float dt, const Pose& to);
 };
 Brain gBrain;
 
 // Zero slope at both ends, with 0 and 1 kept as they are: 0.25 gives 0.0625 * 2.5 = 0.156.
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The start is read from the main camera itself, not from the previous virtual camera, so a
+// change in the middle of a blend continues from the pose on screen without a jump.
+void Brain::GoLive(VirtualCamera* live, const Camera& cam) {
+    current = live;
+    duration = live->blendTime;
+    t = driven && duration > 0 ? 0.0f : 1.0f;
+    from = {cam.transform->position(), cam.transform->rotation(), cam.fieldOfView};
+}
+
+// The start is fixed but the end is this frame's live pose, so the blend still arrives when the
+// target moves. With duration 0.6, 0.15 seconds in gives t = 0.25 and s = 0.156.
+Pose Brain::Step(float dt, const Pose& to) {
+    if (!blending()) return to;
+    t = std::min(1.0f, t + dt / duration);  // GoLive starts a blend only with a duration above 0
+    float s = Ease(t);
+    return {Vec3::Lerp(from.position, to.position, s), Quat::Slerp(from.rotation, to.rotation, s),
+            Lerp(from.fov, to.fov, s)};
+}
 }  // namespace
 
 VirtualCamera::~VirtualCamera() { Unlist(); }
@@ -70,7 +98,7 @@
 }
 
 std::span<VirtualCamera* const> VirtualCamera::All() { return List(); }
-bool VirtualCamera::isBlending() { return gBrain.blending; }
+bool VirtualCamera::isBlending() { return gBrain.blending(); }
 
 void VirtualCamera::OnEnable() {
     enabledStamp_ = ++gStamp;
@@ -151,38 +179,17 @@
     VirtualCamera* live = Live();
     if (!live) {
         // Nobody drives the camera; whoever goes live next blends in from where it stands.
-        gBrain.blending = false;
+        gBrain.t = 1.0f;
         gBrain.current = nullptr;
         return;
     }
-    // The start is read from the main camera itself, not from the previous virtual camera, so a
-    // change in the middle of a blend continues from the pose on screen without a jump.
-    if (live != gBrain.current) {
-        bool blend = gBrain.driven && live->blendTime > 0;
-        gBrain.current = live;
-        gBrain.blending = blend;
-        gBrain.t = blend ? 0.0f : 1.0f;
-        gBrain.duration = live->blendTime;
-        gBrain.fromPosition = cam->transform->position();
-        gBrain.fromRotation = cam->transform->rotation();
-        gBrain.fromFov = cam->fieldOfView;
-    }
-    Vec3 p;
-    Quat q;
-    live->ComputePose(dt, p, q);
-    float fov = live->fieldOfView;
-    if (gBrain.blending) {
-        gBrain.t = std::min(1.0f, gBrain.t + (gBrain.duration > 0 ? dt / gBrain.duration : 1.0f));
-        float s = Ease(gBrain.t);
-        // The start is fixed but the end is this frame's live pose, so the blend still arrives
-        // when the target moves. With duration 0.6, 0.15 seconds in gives t = 0.25 and s = 0.156.
-        p = Vec3::Lerp(gBrain.fromPosition, p, s);
-        q = Quat::Slerp(gBrain.fromRotation, q, s);
-        fov = Lerp(gBrain.fromFov, fov, s);
-        if (gBrain.t >= 1.0f) gBrain.blending = false;
-    }
-    cam->transform->SetPositionAndRotation(p, q);
-    cam->fieldOfView = fov;
+    if (live != gBrain.current) gBrain.GoLive(live, *cam);
+    Pose wanted;
+    live->ComputePose(dt, wanted.position, wanted.rotation);
+    wanted.fov = live->fieldOfView;
+    Pose pose = gBrain.Step(dt, wanted);
+    cam->transform->SetPositionAndRotation(pose.position, pose.rotation);
+    cam->fieldOfView = pose.fov;
     gBrain.driven = true;
 }
 
